The image map controls in the Insert Graphic dialog ignore what the user sets. Use Image Map starts unticked even for a selected image that has a map, and clearing it does not remove the map from the image on OK. The map button also keeps opening the earlier chosen picture after another location has been typed, and names a new map after that earlier picture. The tick should show and decide whether the image uses a map, and the map button should work on the picture the location names, so that nobody draws areas over the wrong image.

The image map group has a checkbox, m_useMap, and a button, m_mapEdit. Today the checkbox is only decoration. The handler of m_optImageMap ticks it when Image Map is chosen, but fields() never asks whether it is ticked. It takes usemap from the working tag and replaces it with the name of m_map only in Image Map mode. The user can click the box as often as they like, and the tag comes out the same.

The reading side has the matching fault. When the selected image has a usemap, readSelectedImage looks up the map and sets m_map and m_mapDefined, but it does not touch the checkbox. The dialog therefore shows an unticked Use Image Map for an image that does use one.

Take a selected image whose tag is an IMG with SRC "plan.png" and USEMAP "#rooms". Under the present lines the box starts unticked. If the user ticks it, clears it again and presses OK in Regular mode, fields() still returns "#rooms". Under the new lines the box starts ticked, because f.usemap is not empty. Clearing it leaves f.usemap empty, and ImageTag::write is documented to remove an attribute whose value is empty. If the user leaves the box alone, "#rooms" is kept as it is today.

I want the tick to decide in the modes other than Image Map, and Image Map mode to go on naming m_map. The alternative is to read only the checkbox and treat a ticked box as Image Map mode everywhere. That would change what happens when someone opens an image that has a map, alters its alternate text and presses OK, because Image Map mode demands a defined map and probably also places it in the document again. An image whose map is missing from the document would then be refused over an unrelated change. Keeping the mode as it is and letting the tick govern the image's existing usemap avoids that.

The tick and the radio buttons can still contradict each other, so the clicks need rules. Clearing the box in Image Map mode has to mean that the user no longer wants a map, so the dialog goes back to Regular Image. Ticking the box for an image that has no usemap cannot keep anything, so it chooses Image Map, which also enables the map button. Ticking it for an image that came with a usemap simply restores that value, and the mode stays where it is, including an image with a hyperlink.

I connect these rules to clicked and not to toggled. The code itself calls setChecked on the box, both from the radio button handler and when the selected image is read, and toggled would fire for those calls too. An image with a usemap would not be harmed by that, but the two handlers would start to call each other. With clicked, only a user's action runs the rules.

Leaving Image Map mode needs care as well. Today the tick stays on after the user returns to Regular Image, even for a new picture that gets no usemap. Once the tick carries meaning, that would be a false display. So on leaving, the box is set according to whether the working tag has a usemap. For a new picture it is cleared, and for an image with "#rooms" it stays ticked, which matches the value that today's code would write.

This creates one ordering trap. When the user clears the box in Image Map mode on an image with "#rooms", switching to Regular Image runs the handler of m_optImageMap, and that handler ticks the box again because the image has its own usemap. The click handler therefore clears the box once more after changing the mode. Without that last step the user's click would appear to do nothing.

Clearing the tick takes the usemap off the image and leaves the MAP element in the document. I do not want to remove the element here, because another image may refer to the same name, and a MAP without a user displays nothing.

The second fault is in editMap. Both the default map name and the picture handed to m_editMap prefer m_pictureFile whenever it is not empty, and nothing there compares it with the location field. Suppose the user picks "/docs/pics/floor.jpg" and then types "/docs/pics/roof.jpg" over it. Today an unnamed map becomes "map_floor" and the editor opens floor.jpg, so the areas are drawn over a picture that will not be inserted. With the new lines m_pictureFile no longer counts, the name becomes "map_roof", and the path comes from previewUrl applied to the typed text, which should be roof.jpg.

One option is to clear m_pictureFile as soon as the location text changes. That would drop the chosen file after a single stray keystroke, even if the user immediately takes it back, and choosing a file also sets the text, so the order of assignments would start to matter. It could also affect other uses of that member. Comparing at the moment the map button is pressed is simpler: the chosen file counts if the location names it now.

The comparison has to resolve the location in the same way as readSelectedImage, because there a relative src such as "pics/a.png" leads to an absolute m_pictureFile. That code uses the document's folder, or the home folder for a document without a file. If editMap resolved against anything else, an untouched location could look changed. I therefore put the folder rule in one helper that both places use, and compare cleaned absolute paths. I compare strings and not QFileInfo objects, since QFileInfo equality is not dependable for files that do not exist.

A few edge cases follow. A web address typed over a chosen file does not match it, so the editor receives whatever previewUrl gives as a local file, which is an empty path for an address that is not a file URL. That is already what happens when a web address is typed with no file chosen. A map that already has a name keeps it when the location changes, since the default name is made only for an empty one. With no chosen file at all, both values are computed from the location as before.

Tests should pin down these cases. An image with a usemap opens with the box ticked and keeps the attribute on a plain OK, and loses it after the box is clicked off. Clicking the box off in Image Map mode selects Regular Image and leaves the box clear, also for an image that came with a usemap. Clicking it on for a new picture selects Image Map. For the map button, a function passed to setEditMap can record its arguments: after a file is chosen and another path typed, it should receive the typed picture and a name built from it, and with the location untouched it should still receive the chosen file.

@@ -2,9 +2,11 @@
  * Builds and runs the Insert Graphic dialog against the live editing surface. The constructor lays
  * out the controls and then reads the selected image into them. Without a selected image, the
  * fields start from ImageTag's empty tag. Choosing a file fills the location and pixel size and
- * shows a scaled preview, and the map button edits an image map through m_editMap. OK checks what
- * the chosen mode needs, writes the tag from the fields over the working tag, wraps it in a link
- * or adds its map, and inserts it at the selection. The pictures folder is remembered only when a
+ * shows a scaled preview, and the map button edits an image map through m_editMap, over the picture
+ * the location names at that moment. Use Image Map shows whether the image uses a map; clearing it
+ * takes the map off the image. OK checks what the chosen mode needs, writes the tag from the fields
+ * over the working tag, wraps it in a link or adds its map, and inserts it at the selection. The
+ * pictures folder is remembered only when a
  * file was chosen or found on disk.
  */
 #include "editor/form_image.h"
@@ -86,6 +88,27 @@
 
 bool isBarePrefix(const QString &text) {
     return text.trimmed().isEmpty() || text.trimmed() == u"http://";
+}
+
+// The folder a relative picture location starts from: the document's, or the home folder while the
+// document has no file.
+QString pictureFolder(const QString &documentPath) {
+    return documentPath.isEmpty() ? QDir::homePath() : QFileInfo(documentPath).absolutePath();
+}
+
+// Whether the location still leads to the file picture, which was chosen or found earlier. A
+// relative location is resolved as readSelectedImage does it. The paths are compared as text,
+// because the file may be gone by now. Without a picture the answer is no.
+bool namesPicture(const QString &location, const QString &documentPath, const QString &picture) {
+    if (picture.isEmpty())
+        return false;
+    const QFileInfo named(QDir(pictureFolder(documentPath)), location);
+    return QDir::cleanPath(named.absoluteFilePath()) == QDir::cleanPath(picture);
+}
+
+// The usemap the image came with; empty for a new picture or an image without a map.
+QString ownUseMap(const QString &workingTag) {
+    return ImageTag::read(workingTag).usemap;
 }
 
 } // namespace
@@ -178,11 +201,26 @@
     });
     connect(previewButton, &QPushButton::clicked, this, &FormImage::showPreview);
     // Choosing Image Map enables the map button and ticks Use Image Map. Leaving it disables the
-    // button but leaves the tick as it is.
+    // button, and the tick stays only for an image that came with a map of its own.
     connect(m_optImageMap, &QRadioButton::toggled, this, [this](bool on) {
         m_mapEdit->setEnabled(on);
-        if (on)
-            m_useMap->setChecked(true);
+        m_useMap->setChecked(on || !ownUseMap(m_workingTag).isEmpty());
+    });
+    // Only the user's own clicks arrive here; the setChecked calls of this dialog do not emit
+    // clicked.
+    connect(m_useMap, &QCheckBox::clicked, this, [this](bool use) {
+        if (use) {
+            // An image that came with a map gets it back in any mode; any other needs one made.
+            if (ownUseMap(m_workingTag).isEmpty())
+                m_optImageMap->setChecked(true);
+            return;
+        }
+        // Without a map the image cannot stay in Image Map mode.
+        if (m_optImageMap->isChecked())
+            m_optImage->setChecked(true);
+        // Leaving that mode ticks the box again for an image with its own map, so it is cleared
+        // last.
+        m_useMap->setChecked(false);
     });
     // Picking a page from the list switches the mode to an image with a hyperlink.
     connect(m_href, &QComboBox::textActivated, this, [this] { m_optImageJump->setChecked(true); });
@@ -258,8 +296,7 @@
     const ImageTag::Fields f = ImageTag::read(m_workingTag);
     m_location->setText(f.src);
     const QString documentPath = m_surface.documentPath();
-    const QString documentFolder =
-        documentPath.isEmpty() ? QDir::homePath() : QFileInfo(documentPath).absolutePath();
+    const QString documentFolder = pictureFolder(documentPath);
     // QFileInfo ignores the folder when src is absolute; a relative "pics/a.png" beside
     // "/docs/blog.html" becomes "/docs/pics/a.png".
     const QFileInfo picture(QDir(documentFolder), f.src);
@@ -282,6 +319,9 @@
     m_align->setCurrentIndex(std::max(0, m_align->findText(f.align, Qt::MatchFixedString)));
     showSize({m_setWidth, m_width, m_widthPixels, m_widthPercent}, f.width);
     showSize({m_setHeight, m_height, m_heightPixels, m_heightPercent}, f.height);
+    // The tick shows whether the image uses a map, even one that the document does not hold. The
+    // mode stays Regular, so OK keeps the usemap without asking for the map's attributes.
+    m_useMap->setChecked(!f.usemap.isEmpty());
     // The map is looked up by name in the whole document; m_mapDefined becomes true only when its
     // HTML was found.
     if (!f.usemap.isEmpty()) {
@@ -340,20 +380,22 @@
 
 void FormImage::editMap() {
     ImageMap current = m_map;
+    const QString location = m_location->text();
+    const QString documentPath = m_surface.documentPath();
+    // The file chosen or found earlier counts only while the location still names it. Once another
+    // location has been typed, the map belongs to the picture named there.
+    const QString chosen = namesPicture(location, documentPath, m_pictureFile) ? m_pictureFile : QString();
     // A map without a name gets one from the picture's base name, with each character other than
     // letters, digits, '_' and '-' turned into '_'. For example, "my photo.v2.jpg" gives
     // "map_my_photo".
     if (current.name.isEmpty()) {
-        const QString base =
-            QFileInfo(m_pictureFile.isEmpty() ? m_location->text() : m_pictureFile).baseName();
+        const QString base = QFileInfo(chosen.isEmpty() ? location : chosen).baseName();
         current.name = u"map_"_s + QString(base).replace(QRegularExpression(u"[^A-Za-z0-9_-]"_s), u"_"_s);
     }
     // The map editor is given the chosen file, or else the typed location turned into a local
     // path; that path is empty unless previewUrl gives a file URL.
     const QString picture =
-        m_pictureFile.isEmpty()
-            ? LinkImageParts::previewUrl(m_location->text(), m_surface.documentPath()).toLocalFile()
-            : m_pictureFile;
+        chosen.isEmpty() ? LinkImageParts::previewUrl(location, documentPath).toLocalFile() : chosen;
     // OK replaces the map, and the map counts as defined only if it still has a name; Cancel keeps
     // the old map.
     if (const std::optional<ImageMap> edited = m_editMap(current, picture)) {
@@ -385,11 +427,14 @@
     // The numbers go through as typed; ImageTag::write reports a width or height it cannot use.
     f.width = {m_setWidth->isChecked(), m_width->text(), m_widthPercent->isChecked()};
     f.height = {m_setHeight->isChecked(), m_height->text(), m_heightPercent->isChecked()};
-    // usemap keeps the working tag's value unless the mode is Image Map, in which case it names
-    // m_map with a leading '#'.
-    f.usemap = ImageTag::read(m_workingTag).usemap;
+    // In Image Map mode usemap names m_map with a leading '#'. In the other modes the image keeps
+    // the usemap it came with while Use Image Map is ticked. Otherwise usemap stays empty, and
+    // ImageTag::write takes the attribute out; the map itself stays in the document, where another
+    // image may use it.
     if (mode() == ImageTag::Mode::ImageMap)
         f.usemap = u'#' + m_map.name;
+    else if (m_useMap->isChecked())
+        f.usemap = ownUseMap(m_workingTag);
     return f;
 }
 
